Setting or deleting a user registry value asks only once, before reading user.reg, whether a Wine server serves the prefix. A player who has just closed the game is refused at once, although the server usually ends by itself a few seconds later. A server that starts after that question goes unnoticed, and can later save its old copy over our change. Please give a running server about five seconds to end before refusing, and also refuse when one is running just before the file is rewritten. The refusal text should stay as it is.

Both SetUserRegistryString and DeleteUserRegistryValue start with RequireNoServer(prefix), which calls WineServerServes once and throws a RegistryWriteError if the answer is true. After that single look they read user.reg, compute the new text and call Rewrite. Nothing asks about the server again, so one moment decides the whole operation.

That moment is badly chosen in one common case. Wine's server does not end together with the last program of its prefix; by default it stays for a few seconds in case another program starts. A player who closes the game and goes straight to the installer meets a server that is already on its way out. The refusal tells them to close the game and its launcher, which they have just done, and to run the installer again, which then works for no reason they can see.

The same single look is weak in the other direction as well. If a launcher starts a server after RequireNoServer has returned but before Rewrite runs, that server may have loaded the old user.reg into memory. We would replace the file and report success, and the server would write its old copy back at its next save. That is exactly the outcome the refusal message warns about, so the check belongs next to the rewrite as well as at the start.

For the first case I let RequireNoServer take a patience as a std::chrono::milliseconds value. It computes a deadline, asks WineServerServes in a loop, sleeps for ServerLookInterval between looks, and throws the existing message only when a look at or after the deadline still finds a server. When no server runs, the loop condition is false on the first look, so the normal case has no sleep and no delay.

I set ServerEndWait to 5000 ms and ServerLookInterval to 100 ms. Five seconds covers a server that lingers for a few seconds, and it is still short enough for a player who really has the game open and has to be refused. A look every 100 ms is cheap, since each one only asks about a few lock files, and it adds at most about a tenth of a second after the server has gone. I use steady_clock because a change of the system time must not stretch or cut the wait.

The second look must not wait. If a server turns up after user.reg has been read, the text in hand may be out of date by the time that server ends, because the server may have saved changes of its own. Waiting and then writing would discard those changes. A patience of zero gives the right behaviour from the same function: the deadline is already reached when the first look finds a server, so it throws at once. Starting the whole operation over would be the alternative, but a server that has just started belongs to a program that has just started, so another wait would rarely help.

The order of the steps now matters more than before: wait, read, compute, look again, rewrite. Both public functions need that order, and today each spells out its own sequence. I therefore put it into one helper, EditUserRegistry, which takes the prefix, the missingIsNone flag and the change as a std::function from a RegistryIndex to an optional text. It returns whether the file was rewritten, which is the result DeleteUserRegistryValue has to give. Copying the second look into both bodies would be shorter, but the two sequences could then drift apart.

The differences between the two callers survive in what they pass. SetUserRegistryString passes false for missingIsNone, as it does now in its call to ReadForEdit, and its lambda keeps the conversion of std::range_error into the sentence about text that is not UTF-8. DeleteUserRegistryValue passes true and still returns false when there is no index or no new text. The try block covers only TextWithStringValue, so it catches no more than it does today.

Take a server that releases its lock 1250 ms after SetUserRegistryString is called. Under the present code the only look happens at the start, finds the lock and throws, and user.reg is untouched. Under the new code the looks at roughly 0, 100 and so on up to 1200 ms find it, the look at about 1300 ms does not, and the function goes on to read the file and set the value. Reading only after the wait is essential here, because a server probably saves its registry on the way out.

Now take a server that is absent at the start and takes its lock while the new text is being computed. Today the code rewrites user.reg, and DeleteUserRegistryValue returns true for a deletion that the server may undo. With the second look, RequireNoServer throws the same refusal before Rewrite is called, and the file keeps its old content. A very small window remains between that look and the rename inside the rewrite. Closing it would mean holding the server's own lock, which goes well beyond what this needs.

When there is nothing to write, the second look is skipped. If the value already holds the wanted data, or the value to delete is absent, the change gives nullopt and EditUserRegistry returns false first. That keeps today's result for those calls when no server runs at the start. The first look still comes before everything else, so a server that keeps running leads to a refusal even when the file would not need a change, as it does now. The file alone cannot settle that question while the server holds newer data in memory.

WineServerServes also throws when a lock file is there but cannot be asked. I let that exception pass through the loop without retrying. It is not a sign of a server that is ending, and its message already says what went wrong. WineServerServes itself stays a single immediate answer, which matters because it is a public function with a test that expects its plain result.

The cost is that a refused call now blocks for about five seconds. The prefix machine calls both functions directly, so its callers wait with it. If the installer makes these calls on the thread that draws its window, the window probably stands still for that time, and that should be checked. Tests that hold the lock for the whole call still get their exception, only later.

A test for the wait should hold the lock from a child process, release it after about half a second, and expect SetUserRegistryString to succeed with the value in the file. A second one should keep the lock throughout and expect the RegistryWriteError and an unchanged user.reg. The start of a server in mid-operation is hard to time from outside, so I would rely on the order of steps in EditUserRegistry for that rather than write a test that passes by luck.

@@ -1,10 +1,13 @@
 #include "wine/user_registry_edit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -27,6 +30,10 @@
 // Seconds from 1601, where Windows' FILETIME counts from, to 1970, in its 100 ns ticks.
 constexpr std::uint64_t TicksFrom1601To1970 = 116444736000000000ull;
 constexpr std::uint64_t TicksPerSecond = 10000000ull;
+// Wine's server by default outlives the last program of its prefix by a few seconds: how long
+// an edit waits for a running server to end, and the pause between two looks at it.
+constexpr std::chrono::milliseconds ServerEndWait{5000};
+constexpr std::chrono::milliseconds ServerLookInterval{100};
 
 // The line end of the file: that of its first line, "\n" when it has none.
 std::string LineEndOf(const std::string& text) {
@@ -142,14 +149,19 @@
     return locks;
 }
 
-// Refuses the edit while a server serves the prefix.
-void RequireNoServer(const fs::path& prefix) {
-    if (!WineServerServes(prefix)) return;
-    throw platform::RegistryWriteError(
-        "A Wine server is running for the prefix " + QuotedPath(prefix) +
-        ": it keeps the registry in memory and would overwrite user.reg with its own copy, "
-        "so the registry was left unchanged. Close the game and its launcher, then run the "
-        "installer again.");
+// Refuses the edit when a server serves the prefix and has not ended within `patience`. Looks
+// once, without any wait, when no server runs or `patience` is zero.
+void RequireNoServer(const fs::path& prefix, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (WineServerServes(prefix)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw platform::RegistryWriteError(
+                "A Wine server is running for the prefix " + QuotedPath(prefix) +
+                ": it keeps the registry in memory and would overwrite user.reg with its own "
+                "copy, so the registry was left unchanged. Close the game and its launcher, "
+                "then run the installer again.");
+        std::this_thread::sleep_for(ServerLookInterval);
+    }
 }
 
 // user.reg of the prefix read for an edit; nullopt when it is missing and `missingIsNone`.
@@ -184,6 +196,28 @@
             static_cast<std::uint32_t>(error.value()));
 }
 
+// What an edit makes of the registry file that `index` holds: its new text, or nullopt when
+// nothing is to change.
+using RegistryChange = std::function<std::optional<std::string>(const RegistryIndex& index)>;
+
+// Makes `change` in the user.reg of the prefix at `prefix` while no server serves the prefix,
+// and returns whether the file was rewritten. A missing file is no change when
+// `missingIsNone`, else an error.
+bool EditUserRegistry(const fs::path& prefix, bool missingIsNone, const RegistryChange& change) {
+    // Read only after the wait: a server that ends may save its registry first.
+    RequireNoServer(prefix, ServerEndWait);
+    const fs::path file = prefix / UserRegistryFile;
+    const std::optional<RegistryIndex> index = ReadForEdit(file, missingIsNone);
+    if (!index) return false;
+    const std::optional<std::string> text = change(*index);
+    if (!text) return false;
+    // A server that started meanwhile may hold the old registry, or save a newer one than
+    // `text` was made from: waiting for its end would not make `text` right again.
+    RequireNoServer(prefix, std::chrono::milliseconds::zero());
+    Rewrite(file, *text);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> TextWithStringValue(const RegistryIndex& index, const std::string& key,
@@ -244,29 +278,21 @@
 
 void SetUserRegistryString(const fs::path& prefix, const std::string& key,
                            const std::string& value, const std::string& data) {
-    RequireNoServer(prefix);
-    const fs::path file = prefix / UserRegistryFile;
-    const std::optional<RegistryIndex> index = ReadForEdit(file, false);
-    std::optional<std::string> text;
-    try {
-        text = TextWithStringValue(*index, key, value, data, std::time(nullptr));
-    } catch (const std::range_error&) {
-        throw platform::RegistryWriteError("The registry value " + Quoted(value) +
-                                           " cannot be written: its text is not UTF-8.");
-    }
-    if (text) Rewrite(file, *text);
+    EditUserRegistry(prefix, false, [&](const RegistryIndex& index) {
+        try {
+            return TextWithStringValue(index, key, value, data, std::time(nullptr));
+        } catch (const std::range_error&) {
+            throw platform::RegistryWriteError("The registry value " + Quoted(value) +
+                                               " cannot be written: its text is not UTF-8.");
+        }
+    });
 }
 
 bool DeleteUserRegistryValue(const fs::path& prefix, const std::string& key,
                              const std::string& value) {
-    RequireNoServer(prefix);
-    const fs::path file = prefix / UserRegistryFile;
-    const std::optional<RegistryIndex> index = ReadForEdit(file, true);
-    if (!index) return false;
-    const std::optional<std::string> text = TextWithoutValue(*index, key, value);
-    if (!text) return false;
-    Rewrite(file, *text);
-    return true;
+    return EditUserRegistry(prefix, true, [&](const RegistryIndex& index) {
+        return TextWithoutValue(index, key, value);
+    });
 }
 
 }  // namespace wine
